Simplify how the registry tree printer builds the class part of an entry's title line. Today the superclass chain is collected as a list for every entry, even when inheritance is not requested, and the title code then joins the list with colons itself. The chain should be worked out only when it is shown, and its colon notation should be produced in one place. The printed output must stay exactly as it is.

ClassChain returns a std::vector<std::string> holding the superclasses from the root down, followed by the class itself. Title is where that vector becomes text: it loops over the names by index and puts a ":" before each one except the first. So the notation quoted in the comment on ClassChain, "IORegistryEntry:IOService:IOStorage:IOMedia", is not what the function returns, and a reader has to look at both places to see how it comes about. Title also calls ClassChain before it tests options_.inheritance. Without that option the vector is built and then ignored, because the else branch appends only class_name.

I want ClassChain to return the finished text. It already walks upwards and inserts each superclass at the front, so it can put the superclass name and a colon in front of a string instead. The separator then needs no index test, because a colon is added only together with a superclass. Title can choose between ClassChain(class_name) and class_name in one expression, and the conditional operator evaluates only the side it selects, so the walk up the class table happens only with inheritance on. I could keep the vector and move the call inside the if, which would cure the wasted walk but leave the joining loop in Title. A general join helper is also possible, but it would serve this one list of names and still need the vector.

Take an entry of class IOMedia. With inheritance on, the present code builds four strings and joins them into "IORegistryEntry:IOService:IOStorage:IOMedia". The new code starts from "IOMedia", then has "IOStorage:IOMedia", then "IOService:IOStorage:IOMedia", and ends with the same text. With inheritance off, both versions print "IOMedia", but the present one first calls SuperclassOf four times, the last call returning the empty name that stops the loop, whereas the new one makes none of those calls for the chain.

The edge cases come out the same. IORegistryEntry has no superclass, so the loop body does not run and the result is the bare name without a colon. An entry without a class gets "IORegistryEntry" from value_or before either branch, so it takes that same path. A class the table does not know counts as a direct subclass of IOService, so a made-up name such as FooDriver still gives "IORegistryEntry:IOService:FooDriver". The two spaces and "<class " before the name stay, and the id that follows is appended as before.

PrintRegistryTree keeps its signature, so the call in the ioreg tool is unaffected. The comment on ClassChain has to say that the names come back joined by colons. A test should pin down the title line of an IOMedia entry with inheritance on and off, and that of an IORegistryEntry with inheritance on, where a stray colon would show up first.

@@ -50,15 +50,15 @@
 }
 
 // The class chain ioreg shows with "-i": the superclasses of `class_name` from the root
-// class down, then the class itself ("IORegistryEntry:IOService:IOStorage:IOMedia"), from
-// the machine's class table.
-std::vector<std::string> ClassChain(const std::string& class_name) {
-  // Walking up and inserting each superclass at the front puts the root class first and the
-  // entry's own class last.
-  std::vector<std::string> chain{class_name};
+// class down, then the class itself, joined by colons
+// ("IORegistryEntry:IOService:IOStorage:IOMedia"), from the machine's class table.
+std::string ClassChain(const std::string& class_name) {
+  // Walking up and putting each superclass with its colon in front leaves the root class
+  // first and the entry's own class last.
+  std::string chain = class_name;
   for (std::string_view current = SuperclassOf(class_name); !current.empty();
        current = SuperclassOf(current)) {
-    chain.insert(chain.begin(), std::string(current));
+    chain = std::string(current) + ":" + chain;
   }
   return chain;
 }
@@ -194,16 +194,8 @@
     }
     // An entry without a class is shown, and checked against IOService, as IORegistryEntry.
     const std::string class_name = entry.GetString(kClassKey).value_or("IORegistryEntry");
-    const std::vector<std::string> chain = ClassChain(class_name);
-    title += "  <class ";
-    if (options_.inheritance) {
-      for (size_t index = 0; index < chain.size(); ++index) {
-        if (index > 0) title += ":";
-        title += chain[index];
-      }
-    } else {
-      title += class_name;
-    }
+    // The class table is walked for the chain only when the chain is shown.
+    title += "  <class " + (options_.inheritance ? ClassChain(class_name) : class_name);
     if (const std::optional<uint64_t> id = entry.GetUnsigned(kIDKey)) {
       title += ", id " + HexID(*id);
     }
